On a macOS host, installing the boot service replaces /etc/vbox/autostart.cfg even when an administrator wrote that file by hand, and its contents are gone afterwards. Such a file should survive as a copy in the same folder, and a later install must not replace an earlier copy. The install report should name the copy. If the copy cannot be made, the file must stay as it is, and the install should end there with a failure. If the present file cannot be read, the install goes on as today but says that no copy was kept. Uninstall should leave the copies and mention them.

Once the new configuration text is written to the work folder, `install` goes straight to `InstallSteps::moveIntoPlace` for `configFile()` with `Replace::RemoveThenMove`. That mode runs `/bin/rm -f` on the installed path and then `/bin/mv`, so whatever file was there is gone. Nothing between the `writtenConfig.isEmpty()` check and the move looks at what is about to be removed. VirtualBox's autostart file can be written by hand, so an administrator who did that before using this program loses the policy without a word.

The program can already tell the two cases apart. `AutostartConfig::isRenderedConfig` says whether a text starts with this program's header, and `installedConfigText` reads the installed file without following a link and with a size bound. `StepReport::note` is meant for exactly this kind of message, because its own description mentions a file kept as a backup. What is missing on macOS is the step that joins them.

The obvious candidate is `InstallSteps::keepAsBackup`, but it moves with `/bin/mv -T`, a GNU option that BSD mv does not have. That is also why this installer uses `RemoveThenMove`. I therefore copy the file into the private work folder with `copyNewFile` and let `moveIntoPlace` put the copy beside the original, in the way this installer already handles its other files. `copyNewFile` works on bytes, whereas `writeNewFile` takes a `QString` and would damage a hand-written file that is not valid UTF-8. The copy gets mode 0640 and owner `root:admin`, so administrators can read it.

Take an installed file holding `default_policy = allow` and no program header. Today the install removes it, moves the rendered file in, and the text is lost. With the new lines, `isRenderedConfig` is false, so the same bytes go to `/etc/vbox/autostart.cfg.by-hand`, the report gets a note naming both paths, and only then is the rendered file moved in. If the installed file is one that this program rendered, `keepConfigWrittenByHand` returns true before running any command, so a normal reinstall issues the same privileged commands as before.

A second hand-written file can turn up later, for instance when an administrator overwrites the rendered one and installs again. `moveIntoPlace` would remove whatever is at the target, so a fixed name would lose the first copy. `unusedKeptConfigFile` therefore looks for a free name. With `autostart.cfg.by-hand` taken it returns `autostart.cfg.by-hand.2`, and with that taken too it returns the one ending in `.3`. `entryExists` also counts a dangling link, so a link at one of these names is passed over as well.

Failure needs a decision, because this installer's habit is to carry on past a failing command. Carrying on here would destroy the very file that the step is meant to protect. When the work copy cannot be written or its move does not succeed, `keepConfigWrittenByHand` returns false and `install` returns before replacing anything at `configFile()`. That matches the line just above, which already returns when the work file cannot be written. The steps that ran earlier stay done, and the later load of the daemon is probably skipped too, which I accept since the report then holds a failure. The comment at the top says that a failing command never stops the sequence, so it has to name this exception.

A file that cannot be read is different. The error from `installedConfigText` also covers a link, a folder and a file over its size limit, and I cannot tell whether any of these was written by hand. Stopping there would change what an install over a link does today, so the move still goes ahead as before, with a note that no copy was kept and the reason. A file that is blank after trimming holds nothing worth keeping and is passed over silently.

If `/etc/vbox` itself is a link or no folder, the helper returns true at once. `moveIntoPlace` reports that situation itself and does not go through the folder, so trying to place a copy there first would only add a second failure for the same cause.

Uninstall probably should not delete the copies, since they are the administrator's text and not something the service needs. They would be easy to forget, though, so `noteKeptConfigFiles` runs after the last removal and adds one note for each file in `/etc/vbox` whose name starts with `autostart.cfg.by-hand`. Listing the folder rather than counting up through the numbers means that a gap left by a deleted copy does not hide the later ones. I do not restore a copy automatically, because with several of them the program cannot know which one is wanted.

A sandbox test should install over a hand-written file and check that the copy's bytes match, that the installed file is the rendered one and that a note names the copy. A second hand-written file should end up under the `.2` name with the first copy unchanged. Installing twice in a row without touching the file should leave no copy. Making the copy's move fail should leave the original bytes at `configFile()`. Finally, an uninstall should leave the copies there and note them.

@@ -3,7 +3,8 @@
 // Puts VirtualBox's autostart service in place on a macOS host as a launchd
 // daemon. Every change to a system folder is one shell command run with
 // administrator rights; commands run one after the other and a failing one
-// never stops the sequence.
+// never stops the sequence, with one exception: when a configuration file
+// written by hand cannot be kept as a copy, install ends and leaves it there.
 
 #include "autostart/AutostartConfig.h"
 #include "host/MacOSLayout.h"
@@ -16,6 +17,7 @@
 #include "support/BundlePaths.h"
 #include "support/SystemPaths.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -43,6 +45,67 @@
                uint workMode, const QString& mode) {
     return InstallSteps::copyIntoPlace(work, source, installed, QStringLiteral("root:wheel"), CHOWN,
                                        InstallSteps::Replace::RemoveThenMove, workMode, mode);
+}
+
+// The name, beside the configuration file, of a kept copy of one written by
+// hand; later copies have a number after it.
+QString keptConfigName() {
+    return CONFIG_NAME + QStringLiteral(".by-hand");
+}
+
+// The first such system path with nothing there: an earlier copy stays.
+QString unusedKeptConfigFile() {
+    const QString first = CONFIG_PATH + QLatin1Char('/') + keptConfigName();
+    QString file = first;
+    for (int number = 2; AutostartConfig::entryExists(SystemPaths::resolve(file)); ++number)
+        file = first + QLatin1Char('.') + QString::number(number);
+    return file;
+}
+
+// Keeps a copy of an installed configuration file this program did not render.
+// False when there is one and it could not be kept: it must not be replaced.
+bool keepConfigWrittenByHand(const PrivateWorkFolder& work) {
+    // Replacing the file reports a folder that must not be used.
+    const QFileInfo folder(SystemPaths::resolve(CONFIG_PATH));
+    if (folder.isSymLink() || !folder.isDir())
+        return true;
+    const TrustedFile::Read present = AutostartConfig().installedConfigText();
+    if (present.missing)
+        return true;
+    if (!present.ok()) {
+        StepReport::note(QStringLiteral("No copy was kept of the present autostart configuration: %1")
+                             .arg(present.error));
+        return true;
+    }
+    if (present.data.trimmed().isEmpty() || AutostartConfig::isRenderedConfig(present.data))
+        return true;
+
+    const QString copy =
+        work.copyNewFile(keptConfigName() + QLatin1Char('.') + InstallSteps::processId(),
+                         SystemPaths::resolve(configFile()), 0640);
+    if (copy.isEmpty()) {
+        StepReport::fail(configFile(), QStringLiteral("written by hand and cannot be copied; "
+                                                      "not replaced"));
+        return false;
+    }
+    const QString kept = unusedKeptConfigFile();
+    if (!InstallSteps::moveIntoPlace(copy, kept, QStringLiteral("root:admin"), CHOWN,
+                                     InstallSteps::Replace::RemoveThenMove))
+        return false;
+    StepReport::note(
+        QStringLiteral("%1 was written by hand; a copy is kept as %2").arg(configFile(), kept));
+    return true;
+}
+
+// Tells of each kept copy that uninstall leaves in place.
+void noteKeptConfigFiles() {
+    const QDir folder(SystemPaths::resolve(CONFIG_PATH));
+    const QStringList filter{keptConfigName() + QLatin1Char('*')};
+    for (const QString& name : folder.entryList(filter, QDir::Files, QDir::Name)) {
+        const QString kept = CONFIG_PATH + QLatin1Char('/') + name;
+        StepReport::note(
+            QStringLiteral("%1, a copy of a file written by hand, is left in place").arg(kept));
+    }
 }
 
 bool MacOSInstaller::installLaunchDaemon(const PrivateWorkFolder& work) const {
@@ -104,6 +167,8 @@
         work.writeNewFile(CONFIG_NAME + QLatin1Char('.') + pid, request.configText);
     if (writtenConfig.isEmpty())
         return StepReport::fail(QStringLiteral("work file"), QStringLiteral("cannot be written"));
+    if (!keepConfigWrittenByHand(work))
+        return;
     InstallSteps::moveIntoPlace(writtenConfig, configFile(), QStringLiteral("root:admin"), CHOWN,
                                 InstallSteps::Replace::RemoveThenMove);
 
@@ -147,6 +212,7 @@
         command(QStringLiteral("/bin/launchctl"), {QStringLiteral("unload"), location(daemon)})));
     InstallSteps::removeFile(daemon);
     InstallSteps::removeFolder(APPLICATION_SUPPORT);
+    noteKeptConfigFiles();
 }
 
 } // namespace
